The tests of the remote configuration at start-up judge a fetch by its log line and a getter. A wrong fetch status, failure reason, fetch time or throttle end would pass, and so would a cache file with the wrong contents. No test launches the game a second time over the same data folder, although the six-hour cache exists for exactly that. Please have the start-up tests check the service's own account of the fetch and the cache file, cover a recent cache when the server is missing or throttling, and cover later launches after a successful and a failed fetch.

The start-up tests observe a fetch through two windows: the log line that reports its end and the value a getter returns afterwards. Both belong to the game's side. The service underneath keeps its own record, consisting of `lastFetchStatus`, `lastFetchFailureReason`, `lastFetchTime` and `throttledEndTime`, and it writes `remote_config_cache.json` for the next launch. None of the present checks in these tests reads either of them, so a mistake there goes unnoticed.

The cache cases show the gap best. The case `SixHoursOne` puts a cache file on disk that is 21,660,000 milliseconds old and holds the greeting "cached", next to a server file that says "from the server". Today the test ends once `GetStringConfig` returns "from the server". If the service fetched those values but left the old file in place, the test would still pass, and each later launch would ask the server again. With the new checks, the same input also requires a `fetchTime` no earlier than the test's own clock reading and stored values of `{"greeting":"from the server"}`.

The opposite mistake is just as quiet. In `FiveHoursFiftyNine` the answer comes from the cache, and the getter returns "cached". If the service stamped the file with the current time while reusing it, a player who launches the game every few hours would never receive new values. I therefore compare the whole cache file with the one the test wrote. A reused fetch has to leave both the time and the values alone.

For failed fetches, the table currently tells the two reasons apart only by log text. I add the expected `FetchFailureReason` and the length of the refusal to each case. The throttled case uses 3600 seconds, so if the test notes the time T just before the start, `throttledEndTime` must be at least T + 3,600,000 and at most 3,600,000 after a second reading taken at the end. Today only the prefix "Fetch throttled until 20" is matched, which almost any date of this century satisfies. The case without a server expects an end time of 0.

I bracket times between two clock readings instead of injecting a clock. `RemoteConfig` has a constructor that takes a time source, but these tests start the real `GameServices` component, which reaches the instance owned by the run. Building a separate `RemoteConfig` would test the service and skip the start-up chain that this suite exists for. Two readings around the fetch give a tight enough bound and need no allowance for a slow machine.

A failed fetch also has to leave no cache file and no fetch time. The header of `RemoteConfig` says that `lastFetchTime` is the time of the last successful fetch and is 0 before one, and that only a successful fetch is cached. If a refusal were cached, the next launch would accept it as a recent answer for six hours. Both cases can therefore assert a time of 0 and the absence of the file.

The six-hour rule has a second half that the present two cases do not reach: a recent cache means that the server is not asked at all. With a readable server file, the only evidence of this is the greeting. I add a case whose settings name a file that is not there, and one whose server throttles, both with a cache one hour old. Each must end in success with the cached greeting, no failure reason and a throttle end of 0. To express that, the settings become part of the table row.

The next gap is the relaunch. A hand-written cache file shows that the service can read the format the test believes in, but not that it can read what it wrote itself. `FreshWorld` gives each instance its own folder, so two instances cannot stand for two launches. Its `runtime` member is public, however, so I can end the runtime and make another over the same folder. I clear the dispatcher and reset the preferences in between, as the destructor of `FreshWorld` does, so that nothing in memory survives.

The relaunch test uses three launches. The first fetches "first". The server file then changes to "second", and the next launch must still return "first" and leave the cache as it was. After that, the test moves `fetchTime` back by 361 minutes, and the third launch must return "second". Ageing the file replaces waiting, and the extra minute matches the margin the cache cases already use. Right after a relaunch the getter must return the caller's "none", since a new world runs the reset of `ZorvexRemoteConfig`.

A second relaunch test covers the failed start. The first launch has no server file, so its fetch fails with "Fetch failed for unknown reason" and the greeting stays "none". The file then appears, and the following launch must return "hello". This checks the player's view of the rule that failures are not cached, whereas the failure table checks the disk.

Waiting for a log line becomes delicate once a test has several launches. A capture that lives for the whole test already contains "Remote data loaded and ready" from the first launch, so the second wait would end immediately and the getter would be read too early. The shared start helper therefore owns a capture for the duration of one start. Tests that inspect further lines, such as the failure table, keep their own capture.

In the scripted start cases, the present checks show whether "Fetching data..." was logged, but not what became of the fetch. A start that failed must leave the status at `NoFetchYet` and must not create a cache file. A start that succeeded is stepped until the status is `Success`. I do not look for the file there, because the status may probably be set on the worker shortly before or after the file is written, and a check between the two would be unreliable. In the other tests the awaited line comes after the completion callback, so the file is complete by then.

The ordinary desktop start gets the fullest set of checks. After fetching the greeting "hello" and the number 3, the status is `Success`, the reason is `None`, and the fetch time lies between the two readings and equals the one in the file. The stored values are `{"greeting":"hello","lives":"3"}`, with the 3 as text, because the service keeps its values as text. I compare the serialised JSON so that a failure prints readable text and key order cannot matter.

The repeated file writing and clock arithmetic move into small helpers, because the new tests would otherwise copy them several more times. Existing expectations stay, and so do the existing case names. The comment at the top of the file lists the places from which results are read, so it has to mention the service's record and the cache file as well. The remark that the awaited log line comes in both cases also needs new wording, since the cache table grows to four rows.

@@ -2,7 +2,8 @@
  * Starts the game's services inside a fresh world and checks what they leave behind. A typical
  * test writes the JSON the fetch should find into the world's folder, adds the component under
  * test and steps frames until a log line or a state shows up. Results are then read back through
- * the log capture, the recorded analytics lines and the static getters of ZorvexRemoteConfig.
+ * the log capture, the recorded analytics lines, the static getters of ZorvexRemoteConfig, the
+ * service's own record of its last fetch and the cache file that a later run starts from.
  * Files and scripted dependencies go in before the first step, because the start work already runs
  * in that frame.
  */
@@ -31,6 +32,46 @@
 
 using testing_support::FreshWorld;
 using Status = ServiceDependencies::Status;
+using engine::services::FetchFailureReason;
+using engine::services::FetchStatus;
+
+// Logged once the fetched values are active.
+constexpr const char* kLoadedLine = "Remote data loaded and ready";
+
+// Milliseconds since the epoch, the unit of every time the service keeps.
+std::int64_t NowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on disk before
+// the services read it.
+void WriteJson(const FreshWorld& world, const char* file, const nlohmann::json& content) {
+    std::ofstream(world.folder() / file) << content.dump();
+}
+
+// A discarded value, unlike anything a test expects, when there is no readable cache.
+nlohmann::json ReadCache(FreshWorld& world) {
+    std::ifstream in(world.services().remoteConfig().cachePath());
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Starts the services in the world's current run and steps until the line is logged. The capture
+// belongs to this start, so a line left by an earlier run cannot end the wait.
+bool StartAndWaitFor(FreshWorld& world, std::string_view line) {
+    engine::LogCapture log;
+    engine::Object::create("GameServices").addComponent<GameServices>();
+    return world.stepUntil([&] { return log.contains(engine::LogLevel::Info, line); });
+}
+
+// Ends the game and launches it again over the same data folder: what was in memory is gone, the
+// files stay.
+void Relaunch(FreshWorld& world) {
+    world.runtime.reset();
+    engine::MainThreadDispatcher::clear();
+    engine::Prefs::resetInstance();
+    world.runtime.emplace();
+}
 
 // Dependencies that answer as told; the fix completes on a thread of its own, as a phone's
 // service does, and each check notes the thread it ran on.
@@ -133,6 +174,12 @@
         }
     }
     EXPECT_EQ(userIdSet, c.started);
+    // A start that failed must not have asked for the configuration; one that went on is stepped
+    // until its fetch has succeeded.
+    const auto& remoteConfig = world->services().remoteConfig();
+    const FetchStatus expected = c.started ? FetchStatus::Success : FetchStatus::NoFetchYet;
+    EXPECT_TRUE(world->stepUntil([&] { return remoteConfig.lastFetchStatus() == expected; }));
+    if (!c.started) EXPECT_FALSE(std::filesystem::exists(remoteConfig.cachePath()));
 }
 
 // The lambda turns each name into the test's suffix, so names have to be unique and hold only
@@ -150,9 +197,8 @@
 
 TEST(ServiceStartupOnTheDesktop, ConfiguresAndFetchesInTheStartFrameAndActivatesAFrameAfterTheFetch) {
     FreshWorld world(nlohmann::json{{"remoteConfigFile", "server.json"}});
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the services read it.
-    std::ofstream(world.folder() / "server.json") << R"({"greeting": "hello", "lives": 3})";
+    WriteJson(world, "server.json", {{"greeting", "hello"}, {"lives", 3}});
+    const std::int64_t before = NowMillis();
     engine::LogCapture log;
     engine::Object::create("GameServices").addComponent<GameServices>();
     // A single step is enough to configure and to begin the fetch; the values themselves arrive
@@ -168,6 +214,17 @@
     // The fallback 7 differs from the file's 3, so a getter that quietly fell back would be
     // noticed.
     EXPECT_EQ(ZorvexRemoteConfig::GetIntConfig("lives", 7), 3);
+    // The service's record of the fetch and the file it leaves for the next run carry the same
+    // time. The values are kept as text, the 3 included.
+    const auto& remoteConfig = world.services().remoteConfig();
+    EXPECT_EQ(remoteConfig.lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(remoteConfig.lastFetchFailureReason(), FetchFailureReason::None);
+    EXPECT_EQ(remoteConfig.throttledEndTime(), 0);
+    EXPECT_GE(remoteConfig.lastFetchTime(), before);
+    EXPECT_LE(remoteConfig.lastFetchTime(), NowMillis());
+    nlohmann::json cache = ReadCache(world);
+    EXPECT_EQ(cache["fetchTime"].get<std::int64_t>(), remoteConfig.lastFetchTime());
+    EXPECT_EQ(cache["values"].dump(), R"({"greeting":"hello","lives":"3"})");
     EXPECT_TRUE(ZorvexRewardAds::Instance().isInit());
 }
 
@@ -177,6 +234,9 @@
     const char* name;
     nlohmann::json settings;
     const char* line;
+    FetchFailureReason reason;
+    // How long the server refuses, counted from the fetch; 0 where it does not throttle.
+    std::int64_t throttleMillis;
 };
 
 void PrintTo(const FailedFetchCase& c, std::ostream* out) { *out << c.name; }
@@ -187,11 +247,27 @@
     FreshWorld world(GetParam().settings);
     // Written for both cases. Without a server the settings name another file, and when throttled
     // this file is readable, so only the throttle keeps its 3 from replacing the default 7.
-    std::ofstream(world.folder() / "server.json") << R"({"lives": 3})";
+    WriteJson(world, "server.json", {{"lives", 3}});
+    const std::int64_t before = NowMillis();
     engine::LogCapture log;
     engine::Object::create("GameServices").addComponent<GameServices>();
     ASSERT_TRUE(world.stepUntil([&] { return log.contains(engine::LogLevel::Info, GetParam().line); }));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Fetch encountered an error."));
+    const auto& remoteConfig = world.services().remoteConfig();
+    EXPECT_EQ(remoteConfig.lastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(remoteConfig.lastFetchFailureReason(), GetParam().reason);
+    // The fetch ran between the two readings of the clock, so the refusal ends that much later.
+    const std::int64_t throttle = GetParam().throttleMillis;
+    if (throttle > 0) {
+        EXPECT_GE(remoteConfig.throttledEndTime(), before + throttle);
+        EXPECT_LE(remoteConfig.throttledEndTime(), NowMillis() + throttle);
+    } else {
+        EXPECT_EQ(remoteConfig.throttledEndTime(), 0);
+    }
+    // Only a success has a time and is cached; otherwise the next run would take the failure for
+    // a recent answer.
+    EXPECT_EQ(remoteConfig.lastFetchTime(), 0);
+    EXPECT_FALSE(std::filesystem::exists(remoteConfig.cachePath()));
     EXPECT_EQ(ZorvexRemoteConfig::GetIntConfig("lives", 7), 7);
     EXPECT_TRUE(ZorvexRewardAds::Instance().isInit());
 }
@@ -200,16 +276,20 @@
 // clock.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FailedFetchAtStart,
-    ::testing::Values(FailedFetchCase{"NoServer", {{"remoteConfigFile", "missing.json"}}, "Fetch failed for unknown reason"},
+    ::testing::Values(FailedFetchCase{"NoServer", {{"remoteConfigFile", "missing.json"}}, "Fetch failed for unknown reason",
+                                      FetchFailureReason::Error, 0},
                       FailedFetchCase{"Throttled",
                                       {{"remoteConfigFile", "server.json"}, {"remoteConfigThrottleSeconds", 3600}},
-                                      "Fetch throttled until 20"}),
+                                      "Fetch throttled until 20", FetchFailureReason::Throttled, 3600 * 1000}),
     [](const ::testing::TestParamInfo<FailedFetchCase>& tp) { return std::string(tp.param.name); });
 
 struct CacheCase {
     const char* name;
+    nlohmann::json settings;
     double ageHours;
     const char* value;
+    // The cache answers the fetch, and its file has to stay as it was.
+    bool fromCache;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
@@ -217,28 +297,81 @@
 class SixHourCache : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(SixHourCache, AFetchWithinSixHoursKeepsTheCachedValues) {
-    FreshWorld world(nlohmann::json{{"remoteConfigFile", "server.json"}});
-    std::ofstream(world.folder() / "server.json") << R"({"greeting": "from the server"})";
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+    FreshWorld world(GetParam().settings);
+    WriteJson(world, "server.json", {{"greeting", "from the server"}});
+    const std::int64_t now = NowMillis();
     // The age becomes whole milliseconds: 5 h 59 min is 21,540,000 and 6 h 1 min is 21,660,000,
     // either side of the limit of 21,600,000. The minute of margin absorbs the time the test
     // itself takes.
     const auto fetchTime = now - static_cast<std::int64_t>(GetParam().ageHours * 3600.0 * 1000.0);
     // The cached greeting differs from the server's, so the value read at the end tells which
-    // source won. The log line awaited below comes in both cases.
-    std::ofstream(world.folder() / "remote_config_cache.json")
-        << nlohmann::json{{"fetchTime", fetchTime}, {"values", {{"greeting", "cached"}}}}.dump();
-    engine::LogCapture log;
-    engine::Object::create("GameServices").addComponent<GameServices>();
-    ASSERT_TRUE(world.stepUntil([&] { return log.contains(engine::LogLevel::Info, "Remote data loaded and ready"); }));
+    // source won. The log line awaited below comes in every case.
+    const nlohmann::json written{{"fetchTime", fetchTime}, {"values", {{"greeting", "cached"}}}};
+    WriteJson(world, "remote_config_cache.json", written);
+    ASSERT_TRUE(StartAndWaitFor(world, kLoadedLine));
     EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ages, SixHourCache,
-                         ::testing::Values(CacheCase{"FiveHoursFiftyNine", 5.0 + 59.0 / 60.0, "cached"},
-                                           CacheCase{"SixHoursOne", 6.0 + 1.0 / 60.0, "from the server"}),
-                         [](const ::testing::TestParamInfo<CacheCase>& tp) { return std::string(tp.param.name); });
+    const auto& remoteConfig = world.services().remoteConfig();
+    EXPECT_EQ(remoteConfig.lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(remoteConfig.lastFetchFailureReason(), FetchFailureReason::None);
+    EXPECT_EQ(remoteConfig.throttledEndTime(), 0);
+    nlohmann::json cache = ReadCache(world);
+    if (GetParam().fromCache) {
+        EXPECT_EQ(cache.dump(), written.dump()) << "reusing a fetch must not extend its six hours";
+    } else {
+        EXPECT_GE(cache["fetchTime"].get<std::int64_t>(), now);
+        EXPECT_EQ(cache["values"].dump(), R"({"greeting":"from the server"})");
+    }
+}
+
+// In the last two cases the server would fail the fetch, so their success shows that a recent
+// cache keeps it from being asked.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, SixHourCache,
+    ::testing::Values(CacheCase{"FiveHoursFiftyNine", {{"remoteConfigFile", "server.json"}}, 5.0 + 59.0 / 60.0,
+                                "cached", true},
+                      CacheCase{"SixHoursOne", {{"remoteConfigFile", "server.json"}}, 6.0 + 1.0 / 60.0,
+                                "from the server", false},
+                      CacheCase{"RecentWithoutAServer", {{"remoteConfigFile", "missing.json"}}, 1.0, "cached", true},
+                      CacheCase{"RecentWhileThrottled",
+                                {{"remoteConfigFile", "server.json"}, {"remoteConfigThrottleSeconds", 3600}},
+                                1.0, "cached", true}),
+    [](const ::testing::TestParamInfo<CacheCase>& tp) { return std::string(tp.param.name); });
+
+// Several launches over one data folder. The server's answer changes between them, so the
+// greeting tells whether a launch asked for it.
+TEST(RemoteConfigAcrossRuns, ALaterRunReusesTheFetchUntilSixHoursHavePassed) {
+    FreshWorld world(nlohmann::json{{"remoteConfigFile", "server.json"}});
+    WriteJson(world, "server.json", {{"greeting", "first"}});
+    ASSERT_TRUE(StartAndWaitFor(world, kLoadedLine));
+    EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), "first");
+    nlohmann::json cache = ReadCache(world);
+
+    WriteJson(world, "server.json", {{"greeting", "second"}});
+    Relaunch(world);
+    EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), "none") << "a new run is not set up yet";
+    ASSERT_TRUE(StartAndWaitFor(world, kLoadedLine));
+    EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), "first");
+    EXPECT_EQ(ReadCache(world).dump(), cache.dump());
+
+    // Moving the time back by 6 h 1 min takes the place of waiting.
+    cache["fetchTime"] = NowMillis() - 361 * 60 * 1000;
+    WriteJson(world, "remote_config_cache.json", cache);
+    Relaunch(world);
+    ASSERT_TRUE(StartAndWaitFor(world, kLoadedLine));
+    EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), "second");
+}
+
+TEST(RemoteConfigAcrossRuns, ARunAfterAFailedFetchAsksTheServerAgain) {
+    // The named file does not exist during the first run.
+    FreshWorld world(nlohmann::json{{"remoteConfigFile", "server.json"}});
+    ASSERT_TRUE(StartAndWaitFor(world, "Fetch failed for unknown reason"));
+    EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), "none");
+
+    WriteJson(world, "server.json", {{"greeting", "hello"}});
+    Relaunch(world);
+    ASSERT_TRUE(StartAndWaitFor(world, kLoadedLine));
+    EXPECT_EQ(ZorvexRemoteConfig::GetStringConfig("greeting", "none"), "hello");
+}
 
 TEST(RemoteConfigGetters, GiveTheDefaultBeforeSetUpAndForAnUnknownKey) {
     FreshWorld world;
